The tests of `--events` say little about traces longer than a couple of instructions. The helper that reads a trace returns the first matching address and answers 0 both for a missing event and for a real address of zero. The in-place trace is checked on a single call.

We want a seven-instruction trace checked instruction by instruction, with its text still matching the plain listing. A trace that breaks off at a partial word should be pinned to its stop address. An in-place trace should agree with a virtual run from the same address. The existing checks must stay at least as strict.

The weak point is `traced_argument`. It builds a key from the event name, finds the first place where that key occurs in the trace, and converts the 16 characters after `0x`. That serves a question about a single line, but an `--events` trace is a sequence, and what makes it useful to a host author is that each instruction opens and closes at the right address.

Its return value is also ambiguous, because it gives 0 when the event is missing. The failing one-byte run in the events test prints `"/insns"` with the address 0x0000000000000000, so there a correct trace and a trace without that event would both give 0. The in-place test works around this with a comment saying that zero means absence, followed by a check that `where` is not zero.

The exact key has a further effect. It includes the closing quote, which rightly keeps `"insn"` away from `"insns"`, but it also keeps `"/insn"` away from `"/insn type='jsr' delay='1'"`. In the fixed trace of the call and the nop, asking the present helper for `/insn` skips the line of the call, which carries 0x10004, and returns 0x10008 from the nop. A caller who wants the closing address of each instruction can't get it without knowing the attributes beforehand.

I could keep the helper and add a parameter for the nth match. That would still leave the caller guessing how many matches there are, and an extra event at the end would go unnoticed. Returning the whole list of arguments settles both points: a missing event is an empty list, a zero address is a list with one zero, and a surplus event makes the comparison fail. So `arguments_of` returns a vector, and the alias `Addresses` keeps the expectations short.

The other half of a trace is its text. The program ends the current line before it prints an event, so the call comes out as `call  ` on one line, the `addr/` event on the next, and the address on a third. I want to compare this with the ordinary listing, which means joining the pieces again. `read_trace` therefore appends each line that isn't an event without its newline, and adds one newline when a `/insn` event closes the instruction. For the fixed trace this gives `call  0x0000000000010010` and `nop ` on a line each.

An event line is recognised by its opening `event: "` and by the quote and space that end the name. This also copes with the machine name event, whose argument is a quoted string rather than a number. The argument stays a string in `TracedEvent`, and conversion happens only in `arguments_of`, which is meant for events that carry addresses. A line that opens like an event but has no argument falls into the text, where a comparison with the expected listing exposes it.

Matching by name needs some care. `is_event` accepts the full name, or the name followed by a space and attributes. With that rule `/insn` covers the plain and the attributed form but not `/insns`, and the longer name with `type='jsr' delay='1'` can still be asked for. The in-place test needs that longer form, because it checks the attributes as well as the address, and I don't want to lose that.

A reader with its own rules can be wrong too, so I hold it to the output that the events test already spells out in full. That trace has seven events, and its text must join up to the two plain lines. If a later change to the reader loses an event or a piece of text, this check fails next to the literal trace, before anyone has to puzzle over the longer runs.

The longer run takes the sample words from 0x10000. Today, asking for `insn` on such a trace would yield 0x10000 and nothing about the other six instructions. With the list, the opening addresses have to be 0x10000 to 0x10018 in steps of 4 and the closing ones 0x10004 to 0x1001c. The `addr/` events have to be 0x10014 for the call and 0x4123 for the note after the `or`. The joined text has to equal `sample_text`, so the trace and the plain listing can't drift apart. I also expect no `/insns`, because the plug-in's header documents that event as sent only after a failure.

For the early stop I use two whole words and two stray bytes from 0x10000. The closing events must be 0x10004 and 0x10008, and the single `/insns` must carry 0x10008, where the missing bytes begin. The joined text ends with the out-of-bounds message and no newline after it, because no `/insn` follows that message. I leave the `insn` events out of this case, since whether the failed word announces itself first still has to be checked and isn't a promise I want to invent.

The one-byte run gains a similar check. Its existing substring comparison stays, and the list for `/insns` must be exactly one zero. Under the present helper that expectation would prove nothing, since a trace without the event also gives 0. Under the new one a missing event gives an empty list and the check fails.

In the in-place test the start address is now taken from a list that must have exactly one entry. I use `ASSERT_EQ` for that size, because indexing an empty vector would crash the test program instead of reporting the fault. The check that `where` is not zero stays, now simply as a statement about the host's memory. The two sums, `where + 16` for the target and `where + 4` for the end, keep their meaning and also require that each event occurs once.

One call says little about in-place decoding of real code, and its addresses can't be written down in advance. They can be compared, though: I take the start that the in-place run reports, hand it to an ordinary run through `--start` in decimal, and require the same text and the same address lists. The longer events test already pins what an ordinary run must print, so the in-place run is tied to fixed expectations at one remove. I compare the parsed traces rather than the raw output, because the header says that the in-place entry point asks for no newlines, and layout alone isn't what this test is about.

Since `traced_argument` has no remaining use after this, I replace it outright rather than keep two ways of reading a trace. The new functions sit ahead of the events test, because that test now uses them as well. Nothing in the program itself has to change: the new expectations follow from the trace format that the events test already fixes, from the sample listing and from the plug-in's documented events.

@@ -274,6 +274,57 @@
   }
 }
 
+// An --events trace taken apart: the events in order, and the listing that they interrupt.
+struct TracedEvent {
+  std::string name;      // all that stands between the quotes, attributes included
+  std::string argument;  // as printed: 0x and hex digits, or a quoted string
+};
+struct Trace {
+  std::vector<TracedEvent> events;
+  std::string text;  // one instruction per line, as without --events
+};
+using Addresses = std::vector<uint64_t>;
+
+// "/insn" also covers its form with attributes, but not "/insns".
+bool is_event(const TracedEvent &event, const std::string &name) {
+  return event.name == name || event.name.rfind(name + " ", 0) == 0;
+}
+
+// The program ends the line before it prints an event, so the pieces of an instruction are joined
+// until its "/insn". An event line without an argument counts as text and spoils the listing.
+Trace read_trace(const std::string &out) {
+  const std::string opening = "event: \"";
+  Trace trace;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close =
+        line.rfind(opening, 0) == 0 ? line.find("\" ", opening.size()) : std::string::npos;
+    if (close == std::string::npos) {
+      trace.text += line;
+      continue;
+    }
+    trace.events.push_back(
+        {line.substr(opening.size(), close - opening.size()), line.substr(close + 2)});
+    if (is_event(trace.events.back(), "/insn")) trace.text += '\n';
+  }
+  return trace;
+}
+
+// The arguments of all events of that name, in order. Only for events that carry an address.
+Addresses arguments_of(const Trace &trace, const std::string &name) {
+  Addresses arguments;
+  for (const TracedEvent &event : trace.events)
+    if (is_event(event, name)) arguments.push_back(std::stoull(event.argument, nullptr, 16));
+  return arguments;
+}
+
+// The addresses of `count` words in a row.
+Addresses word_addresses(uint64_t first, size_t count) {
+  Addresses addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back(first + 4 * i);
+  return addresses;
+}
+
 TEST(MorvuDis, EventsTraceEveryEventWithItsArgumentAmidTheText) {
   const std::string file = code_file("call.bin", big_endian_bytes({0x40000004, 0x01000000}));
   const Outcome outcome = run_dis({"--events", "--start", "0x10000", file});
@@ -292,6 +343,9 @@
             "event: \"insn\" 0x0000000000010004\n"
             "nop \n"
             "event: \"/insn\" 0x0000000000010008\n");
+  // The reader that the longer traces rely on is held to the same fixed output.
+  EXPECT_EQ(read_trace(outcome.out).events.size(), 7u);
+  EXPECT_EQ(read_trace(outcome.out).text, "call  0x0000000000010010\nnop \n");
   // A single byte is less than one word, so decoding stops at the default start and both expected
   // addresses are 0.
   const Outcome failed = run_dis({"--events", code_file("odd.bin", "\x01")});
@@ -300,15 +354,35 @@
                             "event: \"/insns\" 0x0000000000000000\n"),
             std::string::npos)
       << failed.out;
-}
-
-// Returns the address from the first trace line for that event, or 0 if there is none. The key
-// includes the closing quote, so "insn" doesn't match "insns". The 16 characters after 0x are the
-// zero-padded hex digits.
-uint64_t traced_argument(const std::string &trace, const std::string &event) {
-  const std::string key = "event: \"" + event + "\" 0x";
-  const size_t at = trace.find(key);
-  return at == std::string::npos ? 0 : std::stoull(trace.substr(at + key.size(), 16), nullptr, 16);
+  EXPECT_EQ(arguments_of(read_trace(failed.out), "/insns"), Addresses{0}) << failed.out;
+}
+
+TEST(MorvuDis, EventsFollowEachInstructionOfALongerListing) {
+  // Seven words. The call and the note after the or each name an address, so an "addr/" event
+  // breaks both lines, and the joined text must still be the plain listing.
+  const Outcome outcome = run_dis({"--events", "--start", "0x10000",
+                                   code_file("sample.bin", big_endian_bytes(sample_words))});
+  EXPECT_EQ(outcome.status, 0);
+  const Trace trace = read_trace(outcome.out);
+  EXPECT_EQ(trace.text, sample_text);
+  EXPECT_EQ(arguments_of(trace, "insns"), Addresses{0x10000});
+  EXPECT_EQ(arguments_of(trace, "insn"), word_addresses(0x10000, sample_words.size()));
+  EXPECT_EQ(arguments_of(trace, "/insn"), word_addresses(0x10004, sample_words.size()));
+  EXPECT_EQ(arguments_of(trace, "addr/"), (Addresses{0x10014, 0x4123}));
+  EXPECT_EQ(arguments_of(trace, "/insns"), Addresses{});
+}
+
+TEST(MorvuDis, EventsOfAPartialWordGiveTheStopAddress) {
+  const std::string bytes = big_endian_bytes({0x9de3bf50, 0x01000000}) + "\x81\xc7";
+  const Outcome outcome =
+      run_dis({"--events", "--start", "0x10000", code_file("partial.bin", bytes)});
+  EXPECT_EQ(outcome.status, 1);
+  const Trace trace = read_trace(outcome.out);
+  // No "/insn" follows the message, so the joined text has no newline after it.
+  EXPECT_EQ(trace.text,
+            "save  %sp, -176, %sp\nnop \nAddress 0x0000000000010008 is out of bounds.");
+  EXPECT_EQ(arguments_of(trace, "/insn"), word_addresses(0x10004, 2));
+  EXPECT_EQ(arguments_of(trace, "/insns"), Addresses{0x10008});
 }
 
 TEST(MorvuDis, InPlaceDecodesAtTheHostsOwnAddresses) {
@@ -321,18 +395,36 @@
   // A call's target is 16 bytes past the host's copy of the code.
   const Outcome traced = run_dis({"--in-place", "--events", code_file("call.bin", big_endian_bytes({0x40000004}))});
   EXPECT_EQ(traced.status, 0);
-  const uint64_t where = traced_argument(traced.out, "insns");
-  // Zero would mean that the event is absent, so this must hold before the sums below say
-  // anything.
+  const Trace trace = read_trace(traced.out);
+  const Addresses starts = arguments_of(trace, "insns");
+  // Without exactly one start there is no address for the sums below.
+  ASSERT_EQ(starts.size(), 1u) << traced.out;
+  const uint64_t where = starts[0];
   EXPECT_NE(where, 0u);
-  EXPECT_EQ(traced_argument(traced.out, "addr/"), where + 16) << traced.out;
-  EXPECT_EQ(traced_argument(traced.out, "/insn type='jsr' delay='1'"), where + 4) << traced.out;
+  EXPECT_EQ(arguments_of(trace, "addr/"), Addresses{where + 16}) << traced.out;
+  EXPECT_EQ(arguments_of(trace, "/insn type='jsr' delay='1'"), Addresses{where + 4}) << traced.out;
 
   const Outcome partial = run_dis({"--in-place", code_file("partial.bin", big_endian_bytes({0x01000000}) + "\x01")});
   EXPECT_EQ(partial.status, 1);
   // The address depends on where the host put the code, so the comparison stops just after "0x".
   EXPECT_EQ(partial.out.rfind("nop \nAddress 0x", 0), 0u) << partial.out;
   EXPECT_TRUE(is_one_line(partial.err)) << partial.err;
+}
+
+TEST(MorvuDis, InPlaceTracesLikeAVirtualRunFromTheSameAddress) {
+  const std::string file = code_file("sample.bin", big_endian_bytes(sample_words));
+  const Outcome in_place = run_dis({"--in-place", "--events", file});
+  EXPECT_EQ(in_place.status, 0);
+  const Trace trace = read_trace(in_place.out);
+  const Addresses starts = arguments_of(trace, "insns");
+  ASSERT_EQ(starts.size(), 1u) << in_place.out;
+  // The host chooses the address, so the expected trace comes from a second run that is told it.
+  const Outcome at_address = run_dis({"--events", "--start", std::to_string(starts[0]), file});
+  EXPECT_EQ(at_address.status, 0);
+  const Trace expected = read_trace(at_address.out);
+  EXPECT_EQ(trace.text, expected.text);
+  for (const char *name : {"insns", "insn", "addr/", "/insn", "/insns"})
+    EXPECT_EQ(arguments_of(trace, name), arguments_of(expected, name)) << name;
 }
 
 TEST(MorvuDis, HelpAndVersion) {
